The maker note firmware test runs two firmware texts through one loop, then picks the expected settings word, settings mode and exposure bias by looking at the first letter of the text. That hides which result belongs to which text, and a failure does not name the text in use. Each text should be stated together with its expected values, and a failure should identify it. What is checked must stay the same.

The loop goes over two strings, "Firmware Version 2" and "Edited by a tool", and builds a maker note with each one in tag 7. After the parse, the test has to find out again which string it is handling, and it does so with `firmware[0] == 'F'`. That condition has nothing to do with the rule under test. It only works because the two strings happen to start with different letters. A third text such as "Fixed by a tool" would land in the first branch and be held to 77, 1 and 2.0f, whatever its author meant it to show.

The expected results are fixed data for each input, so I put them next to the input. A local `Case` struct holds the firmware text, the settings word, the settings mode and the exposure bias, and a two-element array lists the cases. The loop body then needs one set of three expectations and no branch. I considered splitting the test in two, but both cases share `tag1`, `tag4` and `exifExtra`, and the point is that the same arrays give different results when only the text differs. Comparing the whole string in the condition would remove the first-letter trick, yet it would still keep inputs and results apart.

For "Firmware Version 2", the present lines take the first branch and expect 77, 1 and 2.0f. The first case states the same three values. For "Edited by a tool", they take the else branch and expect -1, 0xFF and -1.0f / 3.0f, and the second case carries exactly those. The bias keeps `EXPECT_FLOAT_EQ`, since a third has no exact float representation, and the other two keep `EXPECT_EQ`. The order of the cases stays as it is, and so does the status check before the expectations.

The record declares `settingsWord` as `int16_t` and `settingsMode` as `uint8_t`. I make the expected members plain `int`, which matches the integer literals used in the comparisons today. It holds both -1 and 0xFF without conversion, and the comparison with the narrower fields promotes to the same values. The comment that explains the unknown marks and the fallback to the Exif rational still matters, so it moves to the array, where the second case needs it.

With a single set of expectations, the line number of a failure no longer tells the two cases apart, as the separate branches do now. The status assertion is already shared, so a failure there gives no hint of the text even today. `SCOPED_TRACE(c.firmware)` at the top of the loop body covers both: any failure in that iteration reports the firmware text. No library behaviour is involved, so no further test is needed. What has to hold is that both texts still run and that each is compared with the same three values as before.

@@ -96,23 +96,28 @@
     tag4[6] = 64;
     TiffIfd exifExtra;
     exifExtra.srational(37380, -1, 3);
-    for (const char* firmware : {"Firmware Version 2", "Edited by a tool"}) {
+    struct Case {
+        const char* firmware;
+        int settingsWord;
+        int settingsMode;
+        float exposureBias;
+    };
+    // Without the firmware text the arrays are dropped: the settings keep their unknown marks,
+    // -1 and 0xFF, and the bias falls back to the Exif rational.
+    const Case cases[] = {
+        {"Firmware Version 2", 77, 1, 2.0f},
+        {"Edited by a tool", -1, 0xFF, -1.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
         TiffIfd note;
-        note.shorts(1, tag1).shorts(4, tag4).ascii(7, firmware);
+        note.shorts(1, tag1).shorts(4, tag4).ascii(7, c.firmware);
         ParseRun run;
         parseBytes(exifJpegOf(makerIfd0("Orvan Test 100", note, exifExtra)), run);
         ASSERT_EQ(run.status, 0);
-        if (firmware[0] == 'F') {
-            EXPECT_EQ(run.shooting.settingsWord, 77);
-            EXPECT_EQ(run.shooting.settingsMode, 1);
-            EXPECT_FLOAT_EQ(run.shooting.exposureBias, 2.0f);
-        } else {
-            // Without the firmware text the arrays are dropped: the settings keep their unknown
-            // marks, -1 and 0xFF, and the bias falls back to the Exif rational.
-            EXPECT_EQ(run.shooting.settingsWord, -1);
-            EXPECT_EQ(run.shooting.settingsMode, 0xFF);
-            EXPECT_FLOAT_EQ(run.shooting.exposureBias, -1.0f / 3.0f);
-        }
+        EXPECT_EQ(run.shooting.settingsWord, c.settingsWord);
+        EXPECT_EQ(run.shooting.settingsMode, c.settingsMode);
+        EXPECT_FLOAT_EQ(run.shooting.exposureBias, c.exposureBias);
     }
 }
 
